The Web dispatch tests leave the limits of the token store and the login delay largely unproven. The store test asks only whether the first token survives one login too many, so it would pass even if the store never dropped anything. Idle expiry is followed for one token, so nothing shows that a second token keeps its own idle time. The login delay is not followed up to its longest value, nor compared between two addresses that both have failures. Please cover these cases, so that a change to any of these limits fails a test.

The weakest spot is TokenStoreIsBoundedLeastRecentlyUsedFirst. It logs in once, logs in WEB_TOKEN_MAX - 1 more times, uses the first token, and then logs in once more. Its two checks both ask whether first is still valid. The name promises a bound and an order of removal, but no check looks at a token that should be gone, because the results of the other logins are thrown away.

Concrete values show the gap. WEB_TOKEN_MAX is 16, so the present lines make 16 logins, one use of first, and a 17th login. A store that keeps all 17 tokens answers true for first both times, and the test passes. A store that wrongly drops the third token instead of the second passes as well. The only mistake these lines catch is the loss of the first token.

To check the removal I need the tokens themselves, so I collect them in a std::vector, which also means including its header. After the 17th login, tokens[1] must be refused. With the unbounded store from the example, that check fails at once, because the second token would still be valid. I also assert that each token from the filling loop has 32 characters, so a failed login during setup stops the test there instead of showing up later as a confusing refusal.

Proving that one token is gone is not enough, because a store that empties itself when full would also refuse tokens[1]. I therefore erase that entry from the vector and ask for each of the 16 that remain. In the example of the wrongly dropped third token, this loop fails on it even if the check on the second token did not.

web_TokenValid counts as a use, since web_login.h says that the idle time restarts when a token is found live. This means that my checks reorder the store, and I prefer to make use of that. I walk the vector from the back to the front and advance the clock by one microsecond before each call. Afterwards the token of the 17th login is the one unused for longest, although it was issued last.

One further login must then push out exactly that token and spare the others. This separates the time of last use from the time of issue much more sharply than the single use of the first token does. A store that ordered its tokens by issue time would remove the oldest login here and keep the newest, and both parts of the check would fail. The ticks matter, because without them several tokens would share a time of last use and the result would depend on how ties are broken.

The second gap is in TokenCheck. It makes a second login, compares the returned token with the first one, and drops it. The expiry part then follows only token: it is accepted one microsecond short of WEB_TOKEN_IDLE_US, and refused after a further full WEB_TOKEN_IDLE_US. If the idle time were kept once for the whole store and restarted by any use, these lines would still pass.

Keeping the second token in a variable closes that gap cheaply. No time passes between its login and the first large advance, and it is not used in between, so it stands at WEB_TOKEN_IDLE_US - 1 when the first token is used. One more microsecond brings it to exactly the limit, which the existing comment already describes as expired. At that moment second must be refused while token must be accepted, since token was used one microsecond earlier.

That extra check on token is itself a use, so I have to make sure that it does not upset what follows. It restarts the idle time at the current moment, and the next line advances by the full WEB_TOKEN_IDLE_US. The token is then again exactly at the limit, so the existing expectation of code 774 still holds without any change.

The third gap is the login delay. web_login.h describes it as doubling with each further failure of an address, with WEB_LOGIN_DELAY_FIRST_US at 1000000 and WEB_LOGIN_DELAY_MAX_US at 64000000. The present cases probably take it no further than its first steps, so the upper limit deserves a test of its own. I derive the expected waits from the two constants, because a written table of seconds would have to be kept in step with them by hand.

In that test, each wrong password arrives at the exact end of the previous delay, so it is checked and counted as a new failure. With the first attempt at second 0, the failures fall at 0, 1, 3, 7, 15, 31, 63 and 127 seconds. One microsecond before the end of each delay, the right password must still be refused. The failures at 63 and 127 seconds both wait 64 seconds, so the right password must be accepted at 191 seconds. If the delay went on doubling, the last wait would be 128 seconds and this login would be refused.

The right password is deliberately the one tried just before each end. A wrong password would be refused with the same code whether or not the delay had ended, so it could not tell the two apart. These early tries must not lengthen the wait either. If they did, the final login at 191 seconds would still be held up and the test would fail.

A separate test covers two addresses that both have failures. The first address fails, waits one first delay, and fails again, so it now waits two seconds. The other address fails for the first time at that same moment and waits one second. After one second the other address must get a token, while the first must still be refused, which also shows that a success elsewhere does not clear its record. After another second the first address gets in too.

These tests repeat the same question many times: was the login refused with an empty token and code 0x308? I put it into a small fixture helper, refused, beside login, so that both conditions are checked each time and a missing token alone is not taken for a proper refusal. The waiting itself costs nothing, since the fixture moves clock_ by hand. The real cost is password hashing for the additional logins, and the store test needs only one login more than it does now. I leave the program itself alone, because all of these expectations follow from what web_login.h already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/err.h"
 #include "Common/user/user.h"
@@ -105,6 +106,12 @@
     if (data != nullptr) token = cJSON_GetObjectItem(data, "token")->valuestring;
     cJSON_Delete(tree);
     return token;
+  }
+  // True when the login gets no token and the reply carries the code of a failed login.
+  bool refused(const char* user, const char* pw, uint32_t peer = 0xC0A80164) {
+    double code = 0;
+    const std::string token = login(user, pw, &code, peer);
+    return token.empty() && code == 0x308;
   }
 };
 
@@ -156,7 +163,9 @@
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   // A second login gets its own token and leaves the first valid: the cases below still use the
   // first. The one with an added x shows that a matching prefix is not enough.
-  EXPECT_NE(login("admin", "goodpass"), token);
+  const std::string second = login("admin", "goodpass");
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_NE(second, token);
   struct Case {
     std::string body;
     double code;
@@ -193,6 +202,12 @@
   // expired.
   post("/Token.w", "{\"token\":\"" + token + "\"}", out);
   EXPECT_NE(out.find("\"code\":\t0"), std::string::npos);
+  // Each token has its own idle time. The second has not been used since its login, so one more
+  // microsecond ends it, while the first lives on. Checking the first is a use as well and
+  // restarts its count here.
+  clock_.advance(1);
+  EXPECT_FALSE(web_TokenValid(second.c_str()));
+  EXPECT_TRUE(web_TokenValid(token.c_str()));
   clock_.advance(WEB_TOKEN_IDLE_US);
   post("/Token.w", "{\"token\":\"" + token + "\"}", out);
   EXPECT_NE(out.find("\"code\":\t774"), std::string::npos);
@@ -202,20 +217,35 @@
 }
 
 TEST_F(WebDispatchTest, TokenStoreIsBoundedLeastRecentlyUsedFirst) {
-  std::string first = login("admin", "goodpass");
+  // This fills the store to WEB_TOKEN_MAX. The ticks between logins give every token a different
+  // time of last use, so which one is oldest is never a tie.
+  std::vector<std::string> tokens;
+  for (int i = 0; i < WEB_TOKEN_MAX; ++i) {
+    tokens.push_back(login("admin", "goodpass"));
+    ASSERT_EQ(tokens.back().size(), 32u) << i;
+    clock_.advance(1);
+  }
+  EXPECT_TRUE(web_TokenValid(tokens[0].c_str()));  // used now: the second token is the oldest
   clock_.advance(1);
-  // Together with the first login this fills the store to WEB_TOKEN_MAX. The ticks between logins
-  // give every token a different time of last use, so which one is oldest is never a tie.
-  for (int i = 0; i < WEB_TOKEN_MAX - 1; ++i) {
-    login("admin", "goodpass");
+  // One login too many pushes out the second token. Without the use just above, that would have
+  // been the first one.
+  tokens.push_back(login("admin", "goodpass"));
+  EXPECT_FALSE(web_TokenValid(tokens[1].c_str()));
+  tokens.erase(tokens.begin() + 1);
+  // All the others are still there. Each check is a use, and going from the newest login to the
+  // oldest leaves the newest as the one unused for longest.
+  for (size_t i = tokens.size(); i-- > 0;) {
     clock_.advance(1);
-  }
-  EXPECT_TRUE(web_TokenValid(first.c_str()));  // used now: the second token is the oldest
+    EXPECT_TRUE(web_TokenValid(tokens[i].c_str())) << i;
+  }
   clock_.advance(1);
-  // One login too many pushes out a token. Without the use just above, that would have been the
-  // first one.
-  login("admin", "goodpass");
-  EXPECT_TRUE(web_TokenValid(first.c_str()));
+  // The last use decides, not the time of the login: the newest token goes, the older ones stay.
+  const std::string next = login("admin", "goodpass");
+  EXPECT_FALSE(web_TokenValid(tokens.back().c_str()));
+  tokens.back() = next;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(web_TokenValid(tokens[i].c_str())) << i;
+  }
 }
 
 TEST_F(WebDispatchTest, FailedLoginsDelayThatAddressOnly) {
@@ -253,6 +283,40 @@
   EXPECT_EQ(hal::console_capture().find("goodpass"), std::string::npos);
 }
 
+TEST_F(WebDispatchTest, LoginDelayDoublesUpToTheLongest) {
+  // Each wrong password comes just as the delay before it ends, so it is checked and counts as a
+  // further failure. One microsecond before the end even the right password is refused.
+  for (uint64_t delay = WEB_LOGIN_DELAY_FIRST_US; delay < WEB_LOGIN_DELAY_MAX_US; delay *= 2) {
+    EXPECT_TRUE(refused("admin", "badpass")) << delay;
+    clock_.advance(delay - 1);
+    EXPECT_TRUE(refused("admin", "goodpass")) << delay;
+    clock_.advance(1);
+  }
+  // The next failure reaches the longest delay, and the one after it does not go beyond.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(refused("admin", "badpass")) << i;
+    clock_.advance(WEB_LOGIN_DELAY_MAX_US - 1);
+    EXPECT_TRUE(refused("admin", "goodpass")) << i;
+    clock_.advance(1);
+  }
+  EXPECT_NE(login("admin", "goodpass"), "");
+}
+
+TEST_F(WebDispatchTest, EachAddressHasItsOwnLoginDelay) {
+  const uint32_t other = 0xC0A80165;
+  EXPECT_TRUE(refused("admin", "badpass"));
+  clock_.advance(WEB_LOGIN_DELAY_FIRST_US);
+  // The second failure here waits twice the first delay, the first failure there only once.
+  EXPECT_TRUE(refused("admin", "badpass"));
+  EXPECT_TRUE(refused("admin", "badpass", other));
+  clock_.advance(WEB_LOGIN_DELAY_FIRST_US);
+  EXPECT_NE(login("admin", "goodpass", nullptr, other), "");
+  // The other address's success does not end the delay of this one.
+  EXPECT_TRUE(refused("admin", "goodpass"));
+  clock_.advance(WEB_LOGIN_DELAY_FIRST_US);
+  EXPECT_NE(login("admin", "goodpass"), "");
+}
+
 TEST_F(WebDispatchTest, EmptyUserListAllowsNoLogin) {
   // Empties the list that SetUp filled. The login that works in the other tests is now refused, so
   // a missing user list does not open access.
